The window tree test has a case for unmapped windows that only ever destroys a window, and the window it calls hidden is in fact mapped and never checked. So nothing pins down that windows which exist but cannot be seen stay out of the list. Raising a window is not covered either, nor is a window that survives in the same batch as a vanished one. Please cover these against the real X server: never mapped, unmapped and mapped again, a child inside an unmapped window, raised windows and children, and correct answers for survivors. Picking the wrong window is what users would notice.

The case named unmappedWindowsAreLeftOut does not do what its name says. It makes a window, sees it listed, calls destroy, and sees that it is gone. A destroyed window no longer exists, so the server answers questions about it with an error. An unmapped window still exists and answers normally, with a map state saying that it is not viewable. Those are two different paths through the tree, and only the first one is exercised.

The first case has the same gap in another form. It makes a window at (700, 500) of size 200 by 100, calls it hidden, and then silences the variable with Q_UNUSED. But make always calls xcb_map_window, so that window is as visible as the others. No check mentions it. Whoever wrote the name probably meant to prove that it is left out, but XWindows offers no way to have a window that is not mapped.

The contract is clear enough to test against. WindowTree::State describes visible as "exists, mapped and viewable", and enumerateWindows promises the visible windows, each one's children before it, topmost first. The word viewable matters: in X a mapped child of an unmapped window is mapped but not viewable. That is the subtle case, because a tree that only tells mapped from unmapped would get it wrong.

The helper class has to come first. I split make into create, which makes the window without mapping it, and make, which calls create and then map. The existing calls to make keep their meaning, since the same two requests go out in the same order. Next to them I need unmap, and raise, which configures the stack mode to XCB_STACK_MODE_ABOVE. I prefer this to a boolean parameter on make, because x.make(rect, 0, false) says nothing to a reader, whereas x.create(rect) does.

Raising is the other thing a desktop does all the time. The first case checks that the last window mapped precedes the first one, but there the stacking order and the creation order are identical. A tree that sorted by creation order would pass it. Only a window raised after creation separates the two, so the new case needs windows whose stacking changes while the tree is open.

Take two overlapping windows as an example: the lower one at (110, 120), 260 by 180, and the upper one at (170, 160), 280 by 190. The point (200, 200) lies in both. Before any raise, pickWindow must return the upper rectangle. After raise(lower), picking without children must return the lower rectangle. A list kept in creation order would still return the upper one, and the test fails as it should.

The same point also serves for siblings. The lower window gets two children whose root rectangles are (120, 130, 140, 100) and (160, 160, 150, 110), and both contain (200, 200). The second is created later, so it is on top, and children must answer right, then left. After raise(left) the answer must be left, then right, and picking with children moves from the second rectangle to the first. That pins down topmost-first order at both levels with one small set of windows.

For unmapping I want the whole cycle on one open tree. With the window at (30, 30), 222 by 111, and a child at (15, 10) inside it, the child's root rectangle is (45, 40, 130, 70). Unmapping the child must remove only the child. Mapping the child again and unmapping the window must remove both, and describe must call both not visible. Mapping the window alone must bring both back, since the child stayed mapped throughout. The destroy step stays at the end, so nothing the case proves today is lost.

Absence deserves a stricter question than the present one. The existing check asks that no entry has depth 0 and the given rectangle, so a window listed at a wrong depth would slip through. I add placeOf, which returns the index of a rectangle at any depth, or -1. For the never-mapped window the present list holds an entry at (700, 500, 200, 100), which goes unnoticed. With create in place of make, the expected answer is -1, and the check says so.

placeOf also replaces the loop that collects firstAt, childAt and lastAt in the first case. The loop keeps the last match and placeOf returns the first, but those three rectangles are each made once, so the indexes are the same. The comparisons that follow stay as they are. A short wholeList helper holds the enumeration with an elapsed time of zero, because the unmapping and raising cases ask for it many times and the lambda would drown the checks.

The vanishing case is weaker than it looks. It checks that describe returns as many states as it was asked about and that the destroyed window is not visible. A tree that gave up at the first server error and reported everything as not visible would pass both. Likewise, children(...).value(0).isEmpty() holds even when the outer vector is empty, because value returns a default for a missing index.

So I make a second window, with a child of its own, and leave it alive. I create it before the window that is destroyed, so that it lies lower and its answer comes after the failed one in the topmost-first batch. Its state must be visible with the rectangle (230, 20, 180, 160). For children I ask about the destroyed window, the survivor and the destroyed child, in that order, and expect three answers: none, the survivor's child, and none. Any shift in the matching of replies to requests shows up there.

There is a question of timing, since the tree reads over a connection of its own. Every change therefore needs x.sync() before the next question, which waits for a reply and so guarantees that the server has processed the earlier requests. A disconnected client's windows may linger for a moment into the next case, but new windows are placed above them, so picking at (200, 200) is not disturbed. I also keep the new rectangles distinct from each other, so that a match cannot be accidental.

One assumption remains. When a window manager runs, topLevelWindows uses its stacking list, and these override-redirect windows would probably not be in it. The existing cases already expect such windows to be listed, so the test display probably runs without a window manager, and the new cases rest on the same condition. I leave frame extents and the manager's list alone, because testing them would mean playing the window manager, which is a separate piece of work.

@@ -22,7 +22,8 @@
     }
     ~XWindows() { xcb_disconnect(m_connection); }
 
-    xcb_window_t make(const QRect& r, xcb_window_t parent = 0)
+    // A window that exists but is not mapped.
+    xcb_window_t create(const QRect& r, xcb_window_t parent = 0)
     {
         const xcb_window_t id = xcb_generate_id(m_connection);
         const quint32 values[] = {m_screen->white_pixel, 1};
@@ -30,8 +31,25 @@
                           qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_connection, id);
         return id;
+    }
+
+    // A window that is mapped at once.
+    xcb_window_t make(const QRect& r, xcb_window_t parent = 0)
+    {
+        const xcb_window_t id = create(r, parent);
+        map(id);
+        return id;
+    }
+
+    void map(xcb_window_t id) { xcb_map_window(m_connection, id); }
+    void unmap(xcb_window_t id) { xcb_unmap_window(m_connection, id); }
+
+    // Puts the window above its siblings.
+    void raise(xcb_window_t id)
+    {
+        const quint32 values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
 
     void destroy(xcb_window_t id) { xcb_destroy_window(m_connection, id); }
@@ -74,6 +92,23 @@
     return false;
 }
 
+// The index of the first entry with this rectangle, at any depth; -1 when
+// there is none.
+int placeOf(const QList<WindowRect>& list, const QRect& rect)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).rect == rect)
+            return i;
+    }
+    return -1;
+}
+
+// The windows as the snipping tool lists them, with no time running out.
+QList<WindowRect> wholeList(platform::WindowTree& tree)
+{
+    return enumerateWindows(tree, [] { return qint64(0); });
+}
+
 } // namespace
 
 class WindowTreeX11Test : public QObject
@@ -87,29 +122,23 @@
         const xcb_window_t first = x.make({40, 50, 300, 200});
         x.make({20, 30, 120, 80}, first);
         x.make({400, 60, 250, 150});
-        const xcb_window_t hidden = x.make({700, 500, 200, 100});
+        x.create({700, 500, 200, 100}); // never mapped
         const xcb_window_t last = x.make({500, 400, 320, 240});
         x.sync();
         std::unique_ptr<platform::WindowTree> tree = platform::openWindowTree();
         QVERIFY(tree);
-        Q_UNUSED(hidden)
-
-        const QList<WindowRect> list = enumerateWindows(*tree, [] { return qint64(0); });
+
+        const QList<WindowRect> list = wholeList(*tree);
+        QCOMPARE(placeOf(list, {700, 500, 200, 100}), -1);
         QVERIFY(listed(list, 0, {40, 50, 300, 200}));
         QVERIFY(listed(list, 1, {60, 80, 120, 80})); // root coordinates
         QVERIFY(listed(list, 0, {400, 60, 250, 150}));
         QVERIFY(listed(list, 0, {500, 400, 320, 240}));
         // Topmost first: the last one mapped comes before the first; the
         // child right before its window.
-        int firstAt = -1, childAt = -1, lastAt = -1;
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).rect == QRect(40, 50, 300, 200))
-                firstAt = i;
-            if (list.at(i).rect == QRect(60, 80, 120, 80))
-                childAt = i;
-            if (list.at(i).rect == QRect(500, 400, 320, 240))
-                lastAt = i;
-        }
+        const int firstAt = placeOf(list, {40, 50, 300, 200});
+        const int childAt = placeOf(list, {60, 80, 120, 80});
+        const int lastAt = placeOf(list, {500, 400, 320, 240});
         QVERIFY(lastAt < firstAt);
         QCOMPARE(childAt, firstAt - 1);
         const std::optional<QRect> picked = pickWindow(list, {70, 90}, true);
@@ -121,13 +150,37 @@
     void unmappedWindowsAreLeftOut()
     {
         XWindows x;
-        const xcb_window_t window = x.make({30, 30, 222, 111});
-        x.sync();
-        std::unique_ptr<platform::WindowTree> tree = platform::openWindowTree();
-        QVERIFY(listed(enumerateWindows(*tree, [] { return qint64(0); }), 0, {30, 30, 222, 111}));
+        const QRect outside(30, 30, 222, 111);
+        const QRect inside(45, 40, 130, 70); // root coordinates
+        const xcb_window_t window = x.make(outside);
+        const xcb_window_t child = x.make({15, 10, 130, 70}, window);
+        x.sync();
+        std::unique_ptr<platform::WindowTree> tree = platform::openWindowTree();
+        QVERIFY(listed(wholeList(*tree), 0, outside));
+        QVERIFY(listed(wholeList(*tree), 1, inside));
+        // The child alone: its window stays.
+        x.unmap(child);
+        x.sync();
+        QVERIFY(listed(wholeList(*tree), 0, outside));
+        QCOMPARE(placeOf(wholeList(*tree), inside), -1);
+        // The window: its child is mapped, but cannot be seen either.
+        x.map(child);
+        x.unmap(window);
+        x.sync();
+        const QVector<platform::WindowTree::State> states = tree->describe({window, child});
+        QCOMPARE(states.size(), 2);
+        QVERIFY(!states.at(0).visible);
+        QVERIFY(!states.at(1).visible);
+        QCOMPARE(placeOf(wholeList(*tree), outside), -1);
+        QCOMPARE(placeOf(wholeList(*tree), inside), -1);
+        // Mapped again, the window brings its child back.
+        x.map(window);
+        x.sync();
+        QVERIFY(listed(wholeList(*tree), 0, outside));
+        QVERIFY(listed(wholeList(*tree), 1, inside));
         x.destroy(window);
         x.sync();
-        QVERIFY(!listed(enumerateWindows(*tree, [] { return qint64(0); }), 0, {30, 30, 222, 111}));
+        QCOMPARE(placeOf(wholeList(*tree), outside), -1);
     }
 
     // A window destroyed between the list and the questions about it: the
@@ -135,6 +188,9 @@
     void aWindowThatVanishesMeanwhile()
     {
         XWindows x;
+        // Made first, so it is asked about after the one that vanishes.
+        const xcb_window_t kept = x.make({230, 20, 180, 160});
+        const xcb_window_t keptChild = x.make({10, 10, 60, 60}, kept);
         const xcb_window_t window = x.make({10, 10, 200, 200});
         const xcb_window_t child = x.make({5, 5, 50, 50}, window);
         x.sync();
@@ -146,9 +202,53 @@
         const QVector<platform::WindowTree::State> states = tree->describe(top);
         QCOMPARE(states.size(), top.size());
         QVERIFY(!states.at(top.indexOf(window)).visible);
-        QVERIFY(tree->children({window, child}).value(0).isEmpty());
+        // The other answers of the batch still belong to their windows.
+        QVERIFY(top.contains(kept));
+        QVERIFY(states.at(top.indexOf(kept)).visible);
+        QCOMPARE(states.at(top.indexOf(kept)).rect, QRect(230, 20, 180, 160));
+        const QVector<QVector<platform::WindowTree::Handle>> below =
+            tree->children({window, kept, child});
+        QCOMPARE(below.size(), 3);
+        QVERIFY(below.at(0).isEmpty());
+        QCOMPARE(below.at(1), QVector<platform::WindowTree::Handle>{keptChild});
+        QVERIFY(below.at(2).isEmpty());
         // The connection still answers.
         QVERIFY(!tree->topLevelWindows().contains(window));
+    }
+
+    // The order is the stacking order of the moment, not the one the windows
+    // were made in, for top-level windows and for the children of one.
+    void raisedWindowsComeFirst()
+    {
+        using Handles = QVector<platform::WindowTree::Handle>;
+        XWindows x;
+        const QRect lowerRect(110, 120, 260, 180);
+        const QRect upperRect(170, 160, 280, 190);
+        const xcb_window_t lower = x.make(lowerRect);
+        const xcb_window_t upper = x.make(upperRect);
+        const xcb_window_t left = x.make({10, 10, 140, 100}, lower);
+        const xcb_window_t right = x.make({50, 40, 150, 110}, lower);
+        x.sync();
+        std::unique_ptr<platform::WindowTree> tree = platform::openWindowTree();
+        QVERIFY(tree);
+        const QPoint shared(200, 200); // inside all four
+        QCOMPARE(pickWindow(wholeList(*tree), shared, true).value_or(QRect()), upperRect);
+
+        x.raise(lower);
+        x.sync();
+        const Handles top = tree->topLevelWindows();
+        QVERIFY(top.contains(lower));
+        QVERIFY(top.indexOf(lower) < top.indexOf(upper));
+        QCOMPARE(pickWindow(wholeList(*tree), shared, false).value_or(QRect()), lowerRect);
+        QCOMPARE(tree->children({lower}).value(0), (Handles{right, left}));
+        QCOMPARE(pickWindow(wholeList(*tree), shared, true).value_or(QRect()),
+                 QRect(160, 160, 150, 110));
+
+        x.raise(left);
+        x.sync();
+        QCOMPARE(tree->children({lower}).value(0), (Handles{left, right}));
+        QCOMPARE(pickWindow(wholeList(*tree), shared, true).value_or(QRect()),
+                 QRect(120, 130, 140, 100));
     }
 
     // Two hundred windows cost a few round trips, not some per window: the
